The start-up test that kills Install at its policy writes stops once the elevation policy reads off again. It does not check that the host is still usable. After those kills, an ordinary start should reach the welcome page, end cleanly and leave the policy off, since users simply start setup again.

In each pass of the loop, Install has to end with status 128 + SIGKILL. The test then waits up to ten seconds for elevationPolicy() to read 0 and 0, and asserts that pair. After the last pass the test is over. What a user does next, starting Install again, is not covered here. A named mutex or a saved state left behind by a killed run could spoil that start while both policy values still read 0.

I add one ordinary run after the loop, with the kCancelAtWelcome script, on the host that has been through the kills. I considered a run inside each pass, but a watcher process of that run might still be finishing when the next pass sets its registry_end_on_write fault, and I would have to check that it cannot use the fault up. The setting is documented as used once, so the run after the loop should meet no fault. With the program as it stands, this run should pass.

Exit status 0 alone is weak evidence, because a second instance that shows only its alert also ends with 0. The transcript tells the two apart. For the welcome page, the opening line has "dialog 137" between the title and " at ", and the new lastDialog helper returns " dialog 137". For the alert, " at " follows the title directly, as in an opening line that continues with "at 192,309", and the helper returns an empty string. The helper takes the last opening line, so earlier runs in the same transcript do not matter, and it leaves the title out of the comparison.

The run also has to finish within its 20000 ms, write "end" as its last transcript line and leave the policy at 0 and 0. I assert that the transcript is not empty before reading its last line, so a missing transcript fails the test instead of crashing it. The checks inside the loop stay as they are.

@@ -67,6 +67,17 @@
             break;
         }
         return block;
+    }
+
+    // What follows the title of the last dialog opened: " dialog <id>", or nothing for an alert.
+    static std::string lastDialog(const std::vector<std::string>& lines) {
+        std::string last;
+        for (const std::string& line : lines) {
+            if (line.rfind("open ", 0) != 0) continue;
+            const std::string head = line.substr(0, line.find(" at "));
+            last = head.substr(head.rfind('"') + 1);
+        }
+        return last;
     }
 
     TestHost host;
@@ -156,6 +167,15 @@
                                std::chrono::seconds(10), std::chrono::milliseconds(20));
         EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
     }
+    // The host stays usable: the next start is a first instance again and gets to the welcome page.
+    auto next = vantu::test::runProgram(install(), {{"VANTU_UI", script("next.txt", kCancelAtWelcome)}}, 20000);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.output;
+    auto lines = vantu::test::transcriptOf(host.dir(), "Install");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lastDialog(lines), " dialog 137");
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_EQ(vantu::test::elevationPolicy(), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
 // Install and its watcher both end (an out-of-memory kill, a power loss): the next start restores the policy from
